Module lookup through package.path only understands templates that contain "?.lua". The usual package layout, "./src/?/init.lua", is kept whole as a folder prefix. Requiring ui.button then looks for "src/?/init.luaui/button.lua", and the package's init file is passed over.

Please make the searcher honour a "?" anywhere in a template, as Lua itself does, so that this template finds "src/ui/button/init.lua" through the engine's search paths. That lets script authors split a large module into a folder. Templates ending in "?.lua", templates without a "?", and pak lookups must resolve as they do today.

The cause is in the loop of searchPackagePath. It takes one template, drops a leading "./", looks for "?.lua" and cuts the template there. It then appends relativePath, which already ends in ".lua". When "?.lua" is absent, the whole template stays as the prefix. That makes sense for a plain folder such as "src/", but not for a template whose "?" is followed by something else, because the "?" survives as a literal character in the path.

Take the module ui.button. With "./src/?.lua" the present lines cut the template to "src/" and ask for "src/ui/button.lua", which is right. With "./src/?/init.lua" nothing is cut, so they ask for "src/?/init.luaui/button.lua". Such a file practically never exists, so the isFileExist check fails and the loop continues. With the new lines the first template still gives "src/ui/button.lua", and the second gives "src/ui/button/init.lua".

The obstacle to a small fix is that relativeScriptPath hands out a path with the suffix already attached, while a "?" in the middle of a template needs a/b without it. I therefore let the name helper return the bare path, as moduleBasePath, and attach ".lua" where it is wanted. The pak name is one such place: it becomes "scripts/" plus the base path plus kScriptSuffix, lower-cased, which is the same text as before. Stripping the suffix again inside the loop would also work, but it would undo what the helper has just done.

The expansion goes into a helper of its own, expandTemplate, which brings every template into one form before substituting. A template containing "?.lua" is cut right after its first occurrence, because the present code ignores whatever follows it, and "src/?.luac" must go on giving "src/ui/button.lua". A template with no "?" at all gets "?.lua" appended, which is the old prefix rule in different words. After that, one loop replaces the placeholders, so there are no separate ways of building the result. An empty template also becomes "?.lua", so an empty package.path still tries "ui/button.lua" with no folder in front.

I considered a special case for "?/init.lua" alone. It would cover the common layout, but "?/main.lua" would stay broken for the same reason, and general substitution is no longer to write. It also handles a template with more than one "?": "?/?.lua" gives "ui/button/ui/button.lua", where today the first "?" is left in the path. Lua replaces each "?" in a template, so this is what an author would expect.

The substitution loop has to resume after the inserted text, not at its start. Otherwise a module name that itself contains a "?" would be expanded again and again without end. Advancing by basePath.size() avoids that. An empty base path is safe too, because the placeholder is then simply deleted and the string gets shorter each time.

One effect deserves attention. The order of package.path now counts for init templates as well, so "?/init.lua" placed before "?.lua" wins when both files exist. Lua's default path probably contains absolute "?/init.lua" entries, and modules found through them would now be loaded here instead of by a later searcher. I think that is correct, since this searcher already handles the "?.lua" entries beside them. I leave the pak lookup at its single name, because an init entry tried there would come ahead of every package.path template and could shadow a file that loads from disk today.

A test should put an init file below a search folder, set package.path to "./src/?/init.lua" and check that require returns that module's value. It should also pin the order of two templates when both files exist, a template with two placeholders, and a name written with its ".lua" suffix. The existing forms need cases as well: "./src/?.lua", a plain "src/" prefix and an empty package.path. The rest of the loop works from fullPath, so loading itself probably needs no new cases, though a scrambled init file would be worth one check.

@@ -27,13 +27,14 @@
 {
 
 constexpr char kScriptSuffix[] = ".lua";
+constexpr char kScriptPlaceholder[] = "?.lua";
 constexpr char kScrambledFolder[] = "res/scripts";
 
-// a.b.c or a.b.c.lua -> a/b/c.lua
-std::string relativeScriptPath(std::string name)
+// a.b.c or a.b.c.lua -> a/b/c
+std::string moduleBasePath(std::string name)
 {
     // sizeof counts the terminating zero, hence the minus 1. The suffix has to go before the dots
-    // are replaced, or a.b.lua would become a/b/lua.lua.
+    // are replaced, or a.b.lua would become a/b/lua.
     const size_t suffixLength = sizeof(kScriptSuffix) - 1;
     if (name.size() >= suffixLength &&
         name.compare(name.size() - suffixLength, suffixLength, kScriptSuffix) == 0)
@@ -41,7 +42,38 @@
         name.resize(name.size() - suffixLength);
     }
     std::replace(name.begin(), name.end(), '.', '/');
-    return name + kScriptSuffix;
+    return name;
+}
+
+// The file a package.path template names for the module path a/b:
+//   ./src/?.lua      -> src/a/b.lua
+//   ./src/?/init.lua -> src/a/b/init.lua
+//   src/             -> src/a/b.lua
+std::string expandTemplate(std::string scriptTemplate, const std::string& basePath)
+{
+    if (scriptTemplate.compare(0, 2, "./") == 0)
+    {
+        scriptTemplate.erase(0, 2);
+    }
+    const size_t scriptPlaceholder = scriptTemplate.find(kScriptPlaceholder);
+    if (scriptPlaceholder != std::string::npos)
+    {
+        // Whatever follows the first "?.lua" is ignored.
+        scriptTemplate.resize(scriptPlaceholder + sizeof(kScriptPlaceholder) - 1);
+    }
+    else if (scriptTemplate.find('?') == std::string::npos)
+    {
+        // A template without a placeholder is a plain prefix.
+        scriptTemplate += kScriptPlaceholder;
+    }
+    size_t position = scriptTemplate.find('?');
+    while (position != std::string::npos)
+    {
+        scriptTemplate.replace(position, 1, basePath);
+        // Going on behind the inserted text keeps a '?' in the module name from being expanded.
+        position = scriptTemplate.find('?', position + basePath.size());
+    }
+    return scriptTemplate;
 }
 
 std::string lowerCase(std::string text)
@@ -77,7 +109,7 @@
     return 1;
 }
 
-int searchPackagePath(lua_State* L, SGFileUtils& fileUtils, const std::string& relativePath)
+int searchPackagePath(lua_State* L, SGFileUtils& fileUtils, const std::string& basePath)
 {
     lua_getglobal(L, "package");
     if (!lua_istable(L, -1))
@@ -99,20 +131,10 @@
         {
             end = packagePath.size();
         }
-        std::string folder = packagePath.substr(start, end - start);
+        const std::string candidate =
+            expandTemplate(packagePath.substr(start, end - start), basePath);
         start = end + 1;
-        if (folder.compare(0, 2, "./") == 0)
-        {
-            folder.erase(0, 2);
-        }
-        // For module a.b, "./src/?.lua" is cut to "src/" and gives "src/a/b.lua". A template
-        // without "?.lua" is kept whole as the prefix.
-        const size_t placeholder = folder.find("?.lua");
-        if (placeholder != std::string::npos)
-        {
-            folder.resize(placeholder);
-        }
-        const std::string fullPath = fileUtils.fullPathForFilename(folder + relativePath);
+        const std::string fullPath = fileUtils.fullPathForFilename(candidate);
         if (!fileUtils.isFileExist(fullPath))
         {
             continue;
@@ -143,9 +165,9 @@
         return searchDebugFile(L, name.c_str());
     }
 
-    const std::string relativePath = relativeScriptPath(name);
+    const std::string basePath = moduleBasePath(name);
     SGFileUtils* fileUtils = SGFileUtils::sharedFileUtils();
-    const std::string pakName = lowerCase("scripts/" + relativePath);
+    const std::string pakName = lowerCase("scripts/" + basePath + kScriptSuffix);
     if (fileUtils->isFileInPak(pakName))
     {
         ByteBuffer data = fileUtils->getFileData(pakName.c_str(), "rb");
@@ -156,7 +178,7 @@
             return loadScript(L, std::move(data), true, scriptChunkName(L, pakName).c_str());
         }
     }
-    return searchPackagePath(L, *fileUtils, relativePath);
+    return searchPackagePath(L, *fileUtils, basePath);
 }
 
 } // namespace
